In the default pixel offset mode, each line, rectangle, ellipse or polygon drawn through TGPGraphics is built once at the caller's coordinates. It is then copied whole just to move it by half a pixel. A repaint makes many such calls, and for a long polyline the extra copy grows with the number of points.

Drawing these shapes should no longer pay for that second path. Shapes must land where they do now in every pixel offset mode, hatch patterns must stay aligned on device pixels, and the returned statuses must not change.

All the draw and fill methods end in Tracer, which takes a finished QPainterPath and, unless the mode is PixelOffsetModeHalf or PixelOffsetModeHighQuality, calls translated(0.5, 0.5) on it. That call returns a new path. The path it receives is shared with the caller's variable at that moment, so moving the points forces Qt to duplicate the element list before it can write to it. The duplicate is drawn once and thrown away.

For the simple shapes this is pure waste, because the source path is itself a temporary. DrawLine, DrawRectangle, FillRectangle, DrawEllipse and FillEllipse each build a local path c, hand it to Tracer and never look at it again. The polygon methods are worse off: Polygone copies the points into a QPolygonF, addPolygon copies them into the path, and translated copies them a third time. PixelOffsetModeDefault is among the modes that shift, so a caller that never touches the setting pays this on every call.

The cheapest fix is to put the shift into the coordinates while the shape is being built. Every one of those methods already knows its mode through FPixelOffset, so it can add the offset to X and Y before the first point is stored. Tracer then draws the path exactly as it arrives. I put the choice between 0.5 and 0 in one small file-local function, Decalage, so that the rule about which modes shift stays in a single place.

The tempting alternative is to call translate on the painter inside Tracer, which is already between a save and a restore. The present comment rules that out: the geometry moves, not the painter, so that hatch patterns stay on device pixels. A moved painter would carry the brush texture along with it and change every hatched fill. I keep that explanation, but it belongs next to Decalage now, since that is where the decision is made.

Another option is to shift the local path in place with translate before passing it on. It avoids the duplicate, but it still walks all the elements a second time and needs an extra statement in every method. Adding the offset at construction costs two additions per point in a loop that runs anyway. I also considered replacing the paths with direct painter calls such as drawLine or fillRect, but those may take other rasterisation routes inside Qt, and I do not want to risk different pixels for this.

DrawPath and FillPath are different, because the path belongs to a TGPGraphicsPath that the caller keeps. The drawing code does use one path for both a fill and an outline, so shifting it in place would move it a little further with each call. These two therefore still take a translated copy when the mode shifts, and the cost there remains what it is today. With an offset of 0, Qt returns from the translation early, so the result is only a shared handle to the same elements, as in the half modes now.

Polygone needs care, since it is a general helper and a path object that gathers a polygon must store it unshifted: the mode is only known when the path is drawn. I give the helper an offset parameter that defaults to 0, so a call with the points alone keeps its meaning, and only the three TGPGraphics methods that draw points pass a value. I also keep addPolygon rather than appending with lineTo, because lineTo drops a point equal to the previous one, whereas addPolygon stores them all. Duplicates in a polyline should keep reaching the stroker as they do now.

As a worked example, take DrawLine from (2, 3) to (7, 3) in the default mode. At present c holds (2, 3) and (7, 3), then a second path is allocated and its points become (2.5, 3.5) and (7.5, 3.5). Afterwards c holds (2.5, 3.5) and (7.5, 3.5) from the start, and that same path is stroked. The painter receives the same coordinates in both cases, with one path fewer behind them.

For a fill, FillRectangle with X and Y at 0 and a size of 10 by 10 gives a rectangle from 0.5 to 10.5 on both axes in the default mode, before and after. With PixelOffsetModeHalf, Decalage returns 0 and the rectangle runs from 0 to 10, again as today. Only the origin takes the offset; width and height must not, or the shape would grow.

Rounding deserves a word. The parameters are float, but adding a qreal makes the sum a double, so half a pixel is not lost to float precision, and for ordinary drawing coordinates the sums are exact. Ellipse control points are computed from the shifted rectangle instead of being shifted afterwards, so they may differ in the last bit of a double. That is far below anything the rasteriser resolves.

The checks on the number of points stay ahead of any work, so too few points still give InvalidParameter, and Tracer still answers GenericError when there is no painter. The saved state, the antialiasing hint, the composition mode and the opacity are handled as before. The comment at the top says the pixel offset takes effect in Tracer, which will no longer be true, so it has to be reworded.

A test should pin the placement rather than the speed. For each shape, drawing in the default mode must give the same image as drawing in PixelOffsetModeHalf with X and Y raised by 0.5. A hatched rectangle should keep its pattern in the same phase in both modes. Finally, filling and then outlining one TGPGraphicsPath, and repeating that on a fresh image, should give identical pixels, which proves that the caller's path is never shifted in place.

@@ -1,10 +1,10 @@
 /*
  * Translates GDI+ style pens, brushes, paths and drawing calls into their Qt counterparts. The
  * draw and fill methods wrap their shape in a QPainterPath, or take the one a path object has
- * gathered, and pass it to Tracer with a pen or a brush. Tracer alone touches the painter, and
- * there the smoothing and pixel offset kept by the setters take effect. The painter is borrowed
- * from the context when the graphics object is built, so it must stay alive as long as that object
- * draws.
+ * gathered, and pass it to Tracer with a pen or a brush. They apply the pixel offset to the
+ * coordinates themselves. Tracer alone touches the painter, and there the smoothing kept by its
+ * setter takes effect. The painter is borrowed from the context when the graphics object is built,
+ * so it must stay alive as long as that object draws.
  */
 #include "platform/vcl/graphique/GdiPlus.h"
 
@@ -18,12 +18,23 @@
   return QColor(qRed(C), qGreen(C), qBlue(C), qAlpha(C));
 }
 
+// How far right and down a shape moves under AMode. Outside "half" (and high quality, which is
+// half), integer coordinates are pixel centres: the geometry moves, not the painter, so that hatch
+// patterns stay on device pixels. A line from (2, 3) starts at (2.5, 3.5), the centre of that
+// pixel. Fills move too: with anti-aliasing, a rectangle from 0 to 10 covers 0.5 to 10.5 and its
+// edge pixels only partly.
+qreal Decalage(PixelOffsetMode AMode) {
+  const bool centres = AMode != PixelOffsetModeHalf && AMode != PixelOffsetModeHighQuality;
+  return centres ? 0.5 : 0;
+}
+
 // The outline is left open: DrawLines strokes it so, while the polygon methods close the subpath
-// themselves.
-QPolygonF Polygone(std::span<const TGPPointF> APoints) {
+// themselves. ADecalage is added to both coordinates during the copy, which spares a second pass;
+// a path object leaves it at 0, since the mode is known only when the path is drawn.
+QPolygonF Polygone(std::span<const TGPPointF> APoints, qreal ADecalage = 0) {
   QPolygonF p;
   p.reserve(static_cast<qsizetype>(APoints.size()));
-  for (const TGPPointF &pt : APoints) p.append(QPointF(pt.X, pt.Y));
+  for (const TGPPointF &pt : APoints) p.append(QPointF(pt.X + ADecalage, pt.Y + ADecalage));
   return p;
 }
 
@@ -244,23 +255,19 @@
                                               FSmoothing == SmoothingModeHighQuality);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setOpacity(1);
-  // Outside "half" (and high quality, which is half), integer coordinates are pixel centres:
-  // the geometry moves, not the painter, so that hatch patterns stay on device pixels.
-  const bool centres =
-      FPixelOffset != PixelOffsetModeHalf && FPixelOffset != PixelOffsetModeHighQuality;
-  // A line from (2, 3) starts at (2.5, 3.5), the centre of that pixel. Fills move too: with
-  // anti-aliasing, a rectangle from 0 to 10 covers 0.5 to 10.5 and its edge pixels only partly.
-  const QPainterPath chemin = centres ? AChemin.translated(0.5, 0.5) : AChemin;
-  if (ABrush) p.fillPath(chemin, *ABrush);
-  if (APen) p.strokePath(chemin, *APen);
+  // The path arrives with the pixel offset already in its coordinates: moving it here would copy
+  // every element once more.
+  if (ABrush) p.fillPath(AChemin, *ABrush);
+  if (APen) p.strokePath(AChemin, *APen);
   p.restore();
   return Ok;
 }
 
 Status TGPGraphics::DrawLine(const TGPPen &APen, float X1, float Y1, float X2, float Y2) {
-  QPainterPath c;
-  c.moveTo(X1, Y1);
-  c.lineTo(X2, Y2);
+  const qreal d = Decalage(FPixelOffset);
+  QPainterPath c;
+  c.moveTo(X1 + d, Y1 + d);
+  c.lineTo(X2 + d, Y2 + d);
   return Tracer(c, &APen.PenQt(), nullptr);
 }
 
@@ -268,41 +275,45 @@
   // Checked before Tracer, so too few points give InvalidParameter even without a painter.
   if (APoints.size() < 2) return InvalidParameter;
   QPainterPath c;
-  c.addPolygon(Polygone(APoints));
+  c.addPolygon(Polygone(APoints, Decalage(FPixelOffset)));
   return Tracer(c, &APen.PenQt(), nullptr);
 }
 
 Status TGPGraphics::DrawRectangle(const TGPPen &APen, float X, float Y, float AWidth,
                                   float AHeight) {
-  QPainterPath c;
-  c.addRect(QRectF(X, Y, AWidth, AHeight));
+  const qreal d = Decalage(FPixelOffset);
+  QPainterPath c;
+  c.addRect(QRectF(X + d, Y + d, AWidth, AHeight));
   return Tracer(c, &APen.PenQt(), nullptr);
 }
 
 Status TGPGraphics::FillRectangle(const TGPBrush &ABrush, float X, float Y, float AWidth,
                                   float AHeight) {
-  QPainterPath c;
-  c.addRect(QRectF(X, Y, AWidth, AHeight));
+  const qreal d = Decalage(FPixelOffset);
+  QPainterPath c;
+  c.addRect(QRectF(X + d, Y + d, AWidth, AHeight));
   return Tracer(c, nullptr, &ABrush.BrushQt());
 }
 
 Status TGPGraphics::DrawEllipse(const TGPPen &APen, float X, float Y, float AWidth, float AHeight) {
-  QPainterPath c;
-  c.addEllipse(QRectF(X, Y, AWidth, AHeight));
+  const qreal d = Decalage(FPixelOffset);
+  QPainterPath c;
+  c.addEllipse(QRectF(X + d, Y + d, AWidth, AHeight));
   return Tracer(c, &APen.PenQt(), nullptr);
 }
 
 Status TGPGraphics::FillEllipse(const TGPBrush &ABrush, float X, float Y, float AWidth,
                                 float AHeight) {
-  QPainterPath c;
-  c.addEllipse(QRectF(X, Y, AWidth, AHeight));
+  const qreal d = Decalage(FPixelOffset);
+  QPainterPath c;
+  c.addEllipse(QRectF(X + d, Y + d, AWidth, AHeight));
   return Tracer(c, nullptr, &ABrush.BrushQt());
 }
 
 Status TGPGraphics::DrawPolygon(const TGPPen &APen, std::span<const TGPPointF> APoints) {
   if (APoints.size() < 2) return InvalidParameter;
   QPainterPath c;
-  c.addPolygon(Polygone(APoints));
+  c.addPolygon(Polygone(APoints, Decalage(FPixelOffset)));
   c.closeSubpath();
   return Tracer(c, &APen.PenQt(), nullptr);
 }
@@ -311,7 +322,7 @@
                                 FillMode AMode) {
   if (APoints.size() < 3) return InvalidParameter;
   QPainterPath c;
-  c.addPolygon(Polygone(APoints));
+  c.addPolygon(Polygone(APoints, Decalage(FPixelOffset)));
   c.closeSubpath();
   // The rule matters where the outline crosses itself: a five-pointed star keeps a hollow centre
   // with the alternate rule and is filled whole with winding.
@@ -320,10 +331,14 @@
 }
 
 Status TGPGraphics::DrawPath(const TGPPen &APen, const TGPGraphicsPath &APath) {
-  return Tracer(APath.PathQt(), &APen.PenQt(), nullptr);
+  // The path stays the caller's, who may draw it again, so a copy is moved. With no offset the copy
+  // only shares the elements.
+  const qreal d = Decalage(FPixelOffset);
+  return Tracer(APath.PathQt().translated(d, d), &APen.PenQt(), nullptr);
 }
 
 Status TGPGraphics::FillPath(const TGPBrush &ABrush, const TGPGraphicsPath &APath) {
-  // The fill rule is the one the path received at construction.
-  return Tracer(APath.PathQt(), nullptr, &ABrush.BrushQt());
-}
+  // The fill rule is the one the path received at construction; the moved copy keeps it.
+  const qreal d = Decalage(FPixelOffset);
+  return Tracer(APath.PathQt().translated(d, d), nullptr, &ABrush.BrushQt());
+}
